The RenderToTexture tests pass in either both contexts or neither, but a caller may also pass one and leave the other null. Please cover those mixed calls on both backends. A render context passed alone should draw with the drawing context of the current display's GUI, and a drawing context passed alone should be used together with the current display's render context. Also cover a current display that has no render context, where the texture must keep its pixels. The tests should establish which drawing context was really used, because the pixels alone cannot tell.

RenderToTexture documents its two context arguments separately. A null render context means the current display's, and a null drawing context means the one of the current display's GUI. The header comment of this test file describes only two situations: contexts passed in, and contexts taken from the current display. A call that passes one context and leaves the other null is therefore untested, although it is a legitimate call. An implementation that went to the display for both contexts as soon as one was null would break that contract without failing here.

The display test is the right place for these cases. It already has a display, a texture and a root view, and its last check shows the texture still blue at (2, 2). A separate test would repeat all of that setup for the same subject. Continuing from the blue texture also gives me a known starting colour, so each further call either changes it visibly or has to leave it alone.

Pixels settle only half of the question. They show whether something was drawn, but two Graphics2D objects filling the same rectangle with the same colour give the same bytes. If a passed drawing context were ignored in favour of the display's, the colour check would still pass. Comparing scale and viewport afterwards would not help either, because both are restored whichever object did the drawing. The view itself has to report what it was drawn with.

GUIView offers a suitable hook for that: DrawContent is virtual, receives the Graphics2D, and runs between the background and the children. A small ProbeView that stores the address in its override draws exactly like a plain view, since the base hook is empty. Making the root a ProbeView with the same frame and colour therefore leaves the existing checks with the same meaning. I prefer this to inspecting batches or vertex counts on the Graphics2D, which would tie the test to how drawing is buffered.

The first new case makes the display current while it holds no render context, and passes only the fixture's drawing context. The documented result is that nothing is drawn when there is no context to draw with. The root is red at that point, so a wrong fallback to some other render context would show as 255, 0, 0 at (2, 2), where 0, 0, 255 is expected. This differs from having no current display at all, because here the display exists and has a GUI, and only the render context is missing.

The second case passes the render context and leaves the drawing context null. The display still has no render context, so the drawing can only succeed through the one passed in. The pixel at (2, 2) must turn from blue to red, and GetDrawnWith must equal g, the GUI's drawing context. An implementation that took both contexts from the display would find no render context there and leave the pixel blue. The third case is the mirror image: the fixture's render context is lent to the display, the fixture's drawing context is passed, and the root becomes green. The pixel must read 0, 255, 0, and GetDrawnWith must equal the address of own, which is a different object from g.

Lending transfers ownership, so the order of the steps matters. The context has to return to the fixture before the display is destroyed, because the display would otherwise destroy it. I take it back immediately after the call and restore the previous current display before the checks that follow. The raw context pointer stays valid throughout, since only the ownership moves and the object does not.

The file's opening comment needs a small correction too, because the second test no longer takes both contexts from the display every time. I leave the test's name alone, since its main case is still the one without contexts. The root stays at the fitted 64 by 64 size in the new calls, so (2, 2) lies inside it, and one sampled pixel is enough to tell drawn from not drawn.

@@ -1,7 +1,7 @@
 /*
  * Draws trees of GUIView through real OpenGL render contexts and checks single pixels of what
  * comes out, once for each backend in SceneBackends. Two tests draw a view into a texture with
- * RenderToTexture, first with contexts passed in and then with those of the current display, and
+ * RenderToTexture, first with contexts passed in, then with one or both of the current display's, and
  * read the texture back. The last one draws a tree of decorated views through the fixture's
  * Render. The render-to-texture tests also set marker values before the call and compare them
  * afterwards, since the call must leave viewport, scale, render target and view tree as it found
@@ -105,6 +105,17 @@
     texture.reset();
     resources.RemoveResource(id);
 }
+
+// A plain view that remembers the drawing context it was last drawn with, which pixels cannot tell.
+class ProbeView : public GUIView {
+public:
+    using GUIView::GUIView;
+    void DrawContent(v::Graphics2D& g) override { mDrawnWith = &g; }
+    v::Graphics2D* GetDrawnWith() const { return mDrawnWith; }
+
+private:
+    v::Graphics2D* mDrawnWith = nullptr;
+};
 
 // A display without a window that draws with a render context lent to it.
 class LentContextDisplay : public v::Display {
@@ -124,7 +135,7 @@
     v::Resources& resources = v::Resources::GetInstance();
     resources.AddTextureResource(id, 0, v::TextureFormat::RGBA8, 64, 64, 4, 1, false, 0);
     std::unique_ptr<v::Texture2D> texture(resources.GetTexture2D(id));
-    v::RefPtr<GUIView> root(new GUIView({0, 0, 10, 10}, {0, 0, 1, 1}));
+    v::RefPtr<ProbeView> root(new ProbeView({0, 0, 10, 10}, {0, 0, 1, 1}));
 
     LentContextDisplay display;
     v::GUI* gui = display.GetGUI();
@@ -167,6 +178,33 @@
         64, 64, gltest::ReadTextureRGBA<TypeParam>(this->mDevice, context, texture->GetResource())};
     G2DTEST_EXPECT_PIXEL(unchanged.At(2, 2), 0, 0, 255, 255);
 
+    // Since GiveBack the display has a GUI but no render context. A drawing context passed in does
+    // not make up for that: the red root is not drawn.
+    v::Graphics2D& own = *this->mGraphics;
+    v::Display::SetCurrent(&display);
+    v::RenderToTexture(root.get(), texture.get(), true, nullptr, &own);
+    const g2dtest::Scene kept{
+        64, 64, gltest::ReadTextureRGBA<TypeParam>(this->mDevice, context, texture->GetResource())};
+    G2DTEST_EXPECT_PIXEL(kept.At(2, 2), 0, 0, 255, 255);
+
+    // With the render context passed in, only the drawing context comes from the display.
+    v::RenderToTexture(root.get(), texture.get(), true, context, nullptr);
+    EXPECT_EQ(root->GetDrawnWith(), g);
+    const g2dtest::Scene red{
+        64, 64, gltest::ReadTextureRGBA<TypeParam>(this->mDevice, context, texture->GetResource())};
+    G2DTEST_EXPECT_PIXEL(red.At(2, 2), 255, 0, 0, 255);
+
+    // The other way round: the render context is the display's, the drawing context is passed in.
+    root->SetBackgroundColor({0, 1, 0, 1});
+    display.Lend(this->mContext.release());
+    v::RenderToTexture(root.get(), texture.get(), true, nullptr, &own);
+    this->mContext.reset(static_cast<typename TypeParam::Context*>(display.GiveBack()));
+    v::Display::SetCurrent(current);
+    EXPECT_EQ(root->GetDrawnWith(), &own);
+    const g2dtest::Scene green{
+        64, 64, gltest::ReadTextureRGBA<TypeParam>(this->mDevice, context, texture->GetResource())};
+    G2DTEST_EXPECT_PIXEL(green.At(2, 2), 0, 255, 0, 255);
+
     texture.reset();
     resources.RemoveResource(id);
 }
